On the widget sheet, the icon grid takes its cell size from the width of the icon area and ignores the height. With enough icons, the lower rows run out of the bottom of the area, so a reviewer can miss them. The grid should fit the area's height by using more, smaller cells when needed. It should look as it does now when ten columns already fit.

drawIcons sets cell to a tenth of the area's width and places each icon at index % 10 and index / 10. The area's height is never read, so the number of rows grows with the number of SVG resources and nothing stops it at the bottom edge. The sheet exists so that a reviewer can check every icon of the resources. An icon drawn below its area defeats that without any warning.

For an area of 860 by 390, the cell is 86 and four rows take 344 pixels. With 50 icons the fifth row ends at 430, which is 40 pixels too low. With 60 icons the sixth row starts at 430, so it lies entirely outside the area. Under the new rule, 50 icons get 11 columns with a cell of 78, and five rows take exactly 390. For 60 icons, 11 columns would need six rows, or 468 pixels, so the grid moves on to 12 columns with a cell of 71, and five rows take 355.

The cell size now depends on how many icons there are, and that is only known once the resources have been parsed, because entries that don't yield a drawable are skipped. I therefore gather the names and drawables first, choose the grid and then draw. Counting the names that end in _svg would be shorter, but it would also count resources that fail to parse and could shrink the grid for nothing. Enlarging the area instead would only move the limit to a higher icon count, and it would probably collide with the bottom of the sheet.

The search starts from the present ten columns with the same rounding, so a set of icons that already fits keeps its cell size and positions. For each further column I round the cell width down, because rounding up could push the last column past the right edge: 860 / 12 rounded to nearest is 72, and twelve of those take 864. The loop stops once the cell is down to one pixel, so it also ends for an empty or extremely flat area, where a fit can't be promised. With no icons there are no rows, and nothing is drawn.

The icon size stays at 0.4 of the cell, so icons shrink together with the grid, and longer names probably have to be shortened sooner. The cycle of idle, hovered and on still follows index, although with 12 columns each column shows a single state. The two comments that quote grid positions and pixel sizes hold for ten columns only, so they have to say so. A test should pin down that 40 icons in an 860 by 390 area keep the 86 pixel cell, that 50 icons end exactly at the bottom edge, and that 60 icons stay within both the width and the height.

@@ -225,11 +225,10 @@
 void WidgetSheet::drawIcons (juce::Graphics& g, juce::Rectangle<int> area)
 {
     const auto& skin = lnf.getSkin();
-    const auto cell = juce::roundToInt ((float) area.getWidth() / 10.0f);
-    const auto iconSize = juce::roundToInt ((float) cell * 0.4f);
-    // Counts the icons drawn, not the resources visited, so skipped entries leave no hole in the
-    // grid or in the cycle of states. Index 12 lands in column 2 of row 1 with state 0.
-    int index = 0;
+    // The icons are gathered before the first is drawn, because the size of the grid's cells
+    // depends on how many there are.
+    struct Icon { juce::String name; std::unique_ptr<juce::Drawable> drawable; };
+    std::vector<Icon> icons;
 
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
@@ -243,15 +242,37 @@
         if (drawable == nullptr)
             continue;
 
+        icons.push_back ({ name, std::move (drawable) });
+    }
+
+    // Ten columns, or as many more as it takes for the rows to fit the height of the area. The
+    // narrower cells are rounded down, so that the added columns stay inside the width.
+    const auto numIcons = (int) icons.size();
+    int columns = 10;
+    int cell = juce::roundToInt ((float) area.getWidth() / 10.0f);
+    while (cell > 1 && ((numIcons + columns - 1) / columns) * cell > area.getHeight())
+    {
+        ++columns;
+        cell = area.getWidth() / columns;
+    }
+    const auto iconSize = juce::roundToInt ((float) cell * 0.4f);
+    // Counts the icons drawn, not the resources visited, so skipped entries leave no hole in the
+    // grid or in the cycle of states. With ten columns, index 12 lands in column 2 of row 1 with
+    // state 0.
+    int index = 0;
+
+    for (auto& [name, drawable] : icons)
+    {
         // Alternate the states a button shows: idle, hovered, on.
         const auto state = index % 3;
         // Only pure white is replaced, so other colours in a drawing stay. State 2 takes the
         // background colour because a filled box in the main colour is drawn behind it.
         drawable->replaceColour (juce::Colours::white, state == 0 ? skin.mainTextTrans : state == 1 ? skin.mainColor : skin.mainBackground);
 
-        auto cellArea = juce::Rectangle<int> (area.getX() + (index % 10) * cell, area.getY() + (index / 10) * cell, cell, cell);
-        // A full-size cell is 86 wide and its icon 34. Moving the icon up by an eighth, 10 pixels,
-        // keeps it clear of the label in the bottom third. Logos get nearly the full cell width.
+        auto cellArea = juce::Rectangle<int> (area.getX() + (index % columns) * cell, area.getY() + (index / columns) * cell, cell, cell);
+        // With ten columns, a full-size cell is 86 wide and its icon 34. Moving the icon up by an
+        // eighth, 10 pixels, keeps it clear of the label in the bottom third. Logos get nearly the
+        // full cell width.
         auto iconBox = cellArea.withSizeKeepingCentre (name.startsWith ("RimbaltoLogo") ? cell - 8 : iconSize, iconSize)
                            .translated (0, -cell / 8).toFloat();
         if (state == 2)
